The BasPoly tests hardly check that a caller's image survives drawing. In the tests for draw_polys and draw_polys_from_json, the input is a temporary matrix that nothing can inspect afterwards. The frame test compares the colour plane with the very matrix the frame was made from, and it ignores the depth plane, although its comment speaks of planes. Make these tests fail if an outline or legend lands on the image or frame passed in, including a window of a larger picture and a configuration that is refused. BasPoly itself must not change.

BasPoly promises in its header that every drawing works on a copy of the image it is given. Callers rely on that, because a cv::Mat passed by const reference still shares its pixels, and const does not stop cv::line from writing through a copied header. The promise therefore needs a test wherever an image or a frame goes in, and the tests I am looking at mostly cannot notice when it is broken.

The cause is the way the inputs are supplied. LoadAndDrawPolys calls draw_polys(grey()) and compares only the result with expected. The legend and image-source tests pass .im = grey() in the same way. The matrix is a temporary, so by the time an assertion runs there is nothing left to look at. If draw_polys drew straight onto its argument and returned it, the returned picture would still match expected and the test would pass.

A concrete case is polygon b1 in ann.json, whose outline runs along row 30 from column 40 to column 70. Suppose draw_polys drew in place. With the present line, the result at row 30, column 50 carries the colour of class b, expected carries the same colour, and the test passes. With the input held in canvas, that pixel of canvas also carries the class colour, while a new grey() holds 40 in each channel, so the second comparison fails. With the promised copy, canvas stays at 40 everywhere and both comparisons hold.

The frame test has a subtler flaw. It compares *frame->rgb with rgb, and rgb is the matrix from which the frame was created. If the frame ever held the same pixels as rgb, an outline on the plane would show in both matrices and the comparison would still succeed. RGBDFrame documents that arrays handed in are copied, so this trap is not sprung today, but a check about unwanted sharing should not depend on there being none. Comparing both the plane and the original matrix with a fresh grey() covers the old comparison and removes the dependency.

Depth deserves the same care. The comment says the frame keeps its planes, yet only the colour plane is compared. Further down, the expected picture of the depth-only frame is drawn on depth.clone(), taken after two calls that have handled frames built from depth. If those frames shared pixels with depth and were drawn on, row 5, column 15 of depth would already be 0 instead of 800. The clone would inherit that 0 and the test would agree with itself. A separate map filled with 800, used both as the reference and as the base of the expected outline, makes the same situation fail on *frame->depth.

I considered making the helper same() stricter, for example by rejecting two matrices with the same data pointer. That would not help with the temporaries, since the input is never passed to same() at all. Comparing data pointers of input and output is also the wrong question: what matters to a caller is whether the pixels changed, and an in-place drawing followed by a clone would give different pointers and still ruin the input. So I hold the inputs in named matrices and compare them with newly built ones.

For draw_polys I also want an input that is a window of a larger picture. Such a matrix has rows that are longer in memory than its width, and it shares its pixels with the picture around it. An 80 by 60 window at (10, 10) of a picture 100 wide and 80 high, filled with the same 40, must give exactly the expected result. The larger picture must stay flat, because a line drawn on the window would appear in it.

In the legend test, one matrix serves the default legend, the configured legend, the partial configuration and the empty annotation. The partial configuration matters because the call ends in an AttributeError. The outlines are probably drawn before the legend options are read, so an in-place drawing would leave marks behind even though the caller gets no picture. The check straight after that throw covers the configured call as well. The empty annotation gets its own check afterwards, which is a weak one, since nothing is to be drawn there.

In ImageSources, the image passed takes two roles. With the PNG it loses to the file, and with the text file it is the one drawn on. Using one matrix for both calls and checking it after the second covers both roles, and the existing corner values of (128, 128, 129) and (147, 147, 147) stay as they are.

The new expectations follow from documented behaviour, so they should hold with BasPoly as it stands. The depth comparison also relies on frames made without depth_inpaint_rad and depth_denoise_ksize, which means no depth repair runs and the stored plane stays at 800. Production code needs no change, and neither do the drawing helpers.

@@ -123,7 +123,16 @@
   outline(expected, {{40, 30}, {70, 30}, {70, 50}}, scalar(list[1]), 2);
   outline(expected, {{5, 5}, {30, 5}, {30, 20}}, scalar(list[0]), 2);
   outline(expected, {{10, 40}, {20, 55}}, scalar(list[1]), 2);
-  EXPECT_TRUE(same(poly.draw_polys(grey()), expected));
+  // The image given is held here, so a line drawn on it instead of on a copy would show.
+  const cv::Mat canvas = grey();
+  EXPECT_TRUE(same(poly.draw_polys(canvas), expected));
+  EXPECT_TRUE(same(canvas, grey())) << "draw_polys leaves the image given alone";
+  // A window of a larger picture shares its pixels and has longer rows in memory: the result is the
+  // same, and no line reaches the larger picture.
+  const cv::Mat big(80, 100, CV_8UC3, cv::Scalar::all(40));
+  EXPECT_TRUE(same(poly.draw_polys(big(cv::Rect(10, 10, 80, 60))), expected));
+  EXPECT_TRUE(same(big, cv::Mat(80, 100, CV_8UC3, cv::Scalar::all(40))))
+      << "the picture around the window is unchanged";
 
   // Pairs up to the shorter list.
   poly.get_info_from_json(annotation("short.json", {"a", "b", "b"}, {a, b1}));
@@ -148,7 +157,10 @@
   const std::string json = annotation("dogs.json", {"dog", "cat", "dog"}, {b1, a, b2});
   BasPoly plain;
   // No configuration, so the PolysFromJsonArgs defaults drive the legend.
-  const cv::Mat out = plain.draw_polys_from_json(json, {.im = grey()});
+  // `im` shares its pixels with the copy in the arguments, so it shows any drawing on that copy.
+  const cv::Mat im = grey();
+  const cv::Mat out = plain.draw_polys_from_json(json, {.im = im});
+  EXPECT_TRUE(same(im, grey())) << "neither outlines nor legend land on the image given";
   // Reuses the annotation that draw_polys_from_json just loaded.
   const cv::Mat drawn = plain.draw_polys(grey());
   // Two lines, cat then dog, each in its class colour, with the defaults.
@@ -168,7 +180,7 @@
   BasPoly configured(cfg);
   // text_scale 3 and space 1 are passed but ignored: the configuration supplies all six legend
   // settings.
-  const cv::Mat c_out = configured.draw_polys_from_json(json, {.im = grey(), .text_scale = 3, .space = 1});
+  const cv::Mat c_out = configured.draw_polys_from_json(json, {.im = im, .text_scale = 3, .space = 1});
   EXPECT_TRUE(
       same(c_out, mylo::omnivel::VisUtils().draw_texts_blend(configured.draw_polys(grey()), {"cat", "dog"},
                                                              std::array<std::int64_t, 4>{10, 0, 50, 60}, 0.7,
@@ -176,12 +188,15 @@
   auto partial = std::make_shared<CFG>();
   partial->set("text_scale", Value(1));
   // Only text_scale is set, so reading the next setting throws.
-  EXPECT_THROW(BasPoly(partial).draw_polys_from_json(json, {.im = grey()}), mylo::AttributeError);
+  EXPECT_THROW(BasPoly(partial).draw_polys_from_json(json, {.im = im}), mylo::AttributeError);
+  // Covers the configured call above as well; the refused one must not leave outlines behind.
+  EXPECT_TRUE(same(im, grey())) << "a configured or refused legend leaves the image given alone";
 
   // No classes: the outlines only, no legend.
   const std::string empty = annotation("empty.json", {}, {});
   // No classes and no polygons: nothing is drawn and no legend is added.
-  EXPECT_TRUE(same(plain.draw_polys_from_json(empty, {.im = grey()}), grey()));
+  EXPECT_TRUE(same(plain.draw_polys_from_json(empty, {.im = im}), grey()));
+  EXPECT_TRUE(same(im, grey())) << "an empty annotation leaves the image given alone";
 }
 
 TEST_F(BasPolyFiles, ImageSources) {
@@ -193,12 +208,15 @@
   // Exists but is no image file, so `im` is kept.
   const std::string text = tmp.write("note.txt", "not an image");
   BasPoly poly;
-  const cv::Mat from_file = poly.draw_polys_from_json(json, {.im = grey(), .im_path = tmp / "im.png"});
+  // Passed to both calls: first it loses to the file, then it is the image drawn.
+  const cv::Mat given = grey();
+  const cv::Mat from_file = poly.draw_polys_from_json(json, {.im = given, .im_path = tmp / "im.png"});
   // The default panel covers the whole picture: half white, half picture.
   EXPECT_EQ(from_file.at<cv::Vec3b>(59, 79), cv::Vec3b(128, 128, 129)) << "the file's image wins";
-  const cv::Mat from_im = poly.draw_polys_from_json(json, {.im = grey(), .im_path = text});
+  const cv::Mat from_im = poly.draw_polys_from_json(json, {.im = given, .im_path = text});
   // The grey 40 blended with white gives about midway between 40 and 255.
   EXPECT_EQ(from_im.at<cv::Vec3b>(59, 79), cv::Vec3b(147, 147, 147)) << "not an image file: the image passed";
+  EXPECT_TRUE(same(given, grey())) << "unchanged in either role";
   // Neither `im` nor im_path is given.
   EXPECT_THROW(poly.draw_polys_from_json(json), mylo::AssertionError);
   // Nothing exists at the path, which is tested before the annotation is read.
@@ -217,14 +235,22 @@
   const cv::Mat pic = poly.draw_polys_on_rgbd(json, *frame);
   // The class colour (0, 0, 255) goes into the red-green-blue picture as given.
   EXPECT_EQ(pic.at<cv::Vec3b>(5, 15), cv::Vec3b(0, 0, 255));
-  // draw_polys works on clones, so the frame passed in keeps its planes.
-  EXPECT_TRUE(same(*frame->rgb, rgb)) << "the frame given is unchanged";
+  // draw_polys works on clones, so the frame passed in keeps its planes. They are compared with
+  // fresh matrices: `rgb` and `depth` went into the frame, and a plane sharing their pixels would
+  // match them even with an outline on it.
+  const cv::Mat flat(60, 80, CV_16UC1, cv::Scalar(800));
+  EXPECT_TRUE(same(*frame->rgb, grey())) << "the frame given is unchanged";
+  EXPECT_TRUE(same(*frame->depth, flat)) << "its depth plane is unchanged too";
+  EXPECT_TRUE(same(rgb, grey())) << "the colour image the frame was made from is unchanged";
+  EXPECT_TRUE(same(depth, flat)) << "the depth map the frame was made from is unchanged";
   // Depth only: the outline carries the colour's first value as a depth count.
   auto d = mylo::omnivel::RGBD::create({.depth = depth});
   const cv::Mat dpic = poly.draw_polys_on_rgbd(json, *d);
+  // Drawn on a clone of `flat`, which no frame has held, so the only outline is the one drawn here.
   auto expected =
-      mylo::omnivel::RGBD::create({.depth = outline(depth.clone(), {{5, 5}, {30, 5}, {30, 20}}, {0}, 2)});
+      mylo::omnivel::RGBD::create({.depth = outline(flat.clone(), {{5, 5}, {30, 5}, {30, 20}}, {0}, 2)});
   EXPECT_TRUE(same(dpic, expected->disp()));
+  EXPECT_TRUE(same(*d->depth, flat)) << "the depth-only frame is unchanged";
 }
 
 TEST(BasPolyRect, FromPoints) {
